Two AppStore tests use the "use system theme" flag to show that an edit is saved and that a value written by another program is published. Both set the flag to false, which is already its initial value, so the theme checks pass even if the edit is lost or the in-memory copy is published. The tests should use a theme value that really differs, so that they fail in those situations.

Both tests start from `AppSettings::defaults()`, and `GeneralSettings` initialises `useSystemTheme` to false, which the defaults probably keep. The first test's edit assigns false to the flag and then expects false in the written settings. A store that ran the writer but dropped the change would satisfy that. In the updater test, the comment says that the stored value differs from the in-memory copy, but assigning false leaves `stored` equal to what the store already holds. `EXPECT_FALSE` on the published flag therefore cannot tell the updater's result from a locally edited copy, which is the distinction this check exists to make.

The smallest repair would be to write true in both places. I prefer to negate the flag that the store currently holds. The test then states what it needs, namely a different value, and it stays meaningful if the default ever changes. A literal would silently become vacuous again, which is how the present lines fail.

For the writer test I build an expected value, `edited`, from `store.settings()` with the flag inverted, and the lambda copies that flag. Then I compare both the published settings and the last written settings with `edited` as a whole. This also catches an edit that disturbs another field. I keep a separate comparison of the written flag, because a mismatch of two bools is easier to read in a failure than a mismatch of two whole structs. The signal count and the number of writes are still checked as they are now.

For the updater test, `stored` gets the opposite of the store's flag, and I keep that value in `storedTheme` before any change runs, since the updater modifies `stored` later. After the tag edit, the published flag must equal `storedTheme`. The published settings must also equal `stored`, because `AppStore` publishes the settings that the updater returns. This has to hold although the outcome carries "disk full", since a failed write still publishes the new value. The flag is now away from its default, so the later reset in this test probably has more to undo as well, which fits the contract that a reset returns every preference to its default.

Take a starting flag of false. In the writer test, the present edit assigns false, so a lost edit still yields false and passes. With the new lines the expected value is true, so a lost edit leaves false and fails. In the updater test, a store that applied the tag limit of 7 only to its own copy would publish false and 7, which the present theme and tag checks accept. With the new lines `storedTheme` is true, so the same wrong result fails, while the correct result of true and 7 passes. `AppStore` itself needs no change: its documented behaviour already meets these expectations.

@@ -44,10 +44,15 @@
     store.setSettingsWriter([&](const AppSettings& value) { written.append(value); });
     QSignalSpy changed(&store, &AppStore::settingsChanged);
 
-    store.updateSettings([](AppSettings& s) { s.general.useSystemTheme = false; });
+    // The edit inverts the theme flag, whatever its default is, so a lost edit cannot pass.
+    AppSettings edited = store.settings();
+    edited.general.useSystemTheme = !edited.general.useSystemTheme;
+    store.updateSettings([&](AppSettings& s) { s.general.useSystemTheme = edited.general.useSystemTheme; });
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(store.settings(), edited);
     ASSERT_EQ(written.size(), 1);
-    EXPECT_FALSE(written.last().general.useSystemTheme);
+    EXPECT_EQ(written.last().general.useSystemTheme, edited.general.useSystemTheme);
+    EXPECT_EQ(written.last(), edited);
 
     struct Case {
         int stored;
@@ -91,9 +96,11 @@
 
 TEST(AppStore, EditsApplyToTheStoredSettingsAndAFailedWriteStaysPublishedUntilOneWorks) {
     AppStore store(AppSettings::defaults());
-    // The stored value differs from the in-memory copy (another program wrote the file).
+    // The stored theme flag is the opposite of the in-memory one (another program wrote the file),
+    // so the checks below can tell which of the two copies was published.
     AppSettings stored = AppSettings::defaults();
-    stored.general.useSystemTheme = false;
+    stored.general.useSystemTheme = !store.settings().general.useSystemTheme;
+    const bool storedTheme = stored.general.useSystemTheme;
     std::optional<QString> nextFailure = QStringLiteral("disk full");
     // The updater applies each change to its own copy, whose theme flag differs, and returns that
     // copy with the failure text chosen for this call.
@@ -107,8 +114,10 @@
     store.updateSettings([](AppSettings& s) { s.aiAnalysis.maximumTagsPerImage = 7; });
     EXPECT_EQ(changed.count(), 1);
     // The published settings come from the updater's result, so the other program's theme value
-    // shows up beside the new tag limit.
-    EXPECT_FALSE(store.settings().general.useSystemTheme);
+    // shows up beside the new tag limit. Editing the in-memory copy instead would keep the old
+    // theme value.
+    EXPECT_EQ(store.settings().general.useSystemTheme, storedTheme);
+    EXPECT_EQ(store.settings(), stored);
     EXPECT_EQ(store.settings().aiAnalysis.maximumTagsPerImage, 7);
     EXPECT_EQ(store.settingsSaveFailure(), "disk full");
     EXPECT_EQ(failure.count(), 1);
